The start tests cover a group that is gone, an FC group on its own and one kind of damaged cache, but not the mixed cases where only part of the input is bad. A group whose records could not be read must stay served, an iSCSI group must load beside a skipped FC group, a cache file cut short must fail the start and leave the kernel's target in place, and grace must take the remaining paths offline when the kernel refuses one. Please pin these four cases down, because a mistake in any of them cuts off or endangers volumes in use.

The start has to tell bad input apart from absent input, and the two call for opposite actions. A group that is absent is unloaded, which is what GroupGoneWhileTheMonitorWasDownIsUnloaded is about. A group whose records could not all be read must be left alone. The declaration of HoldTargetGroup promises this: the start keeps the targets, LUNs and devices the cache names, reports the given reason as the load failure, and the call answers false once the state has started. I want that promise checked right beside the test for a group that is gone, since confusing the two would take a served volume away.

For the held group I build the second state directly with NewState instead of using the Run helper. Run is given descriptions and hands in complete groups, while here the point is that no record is handed in. Widening the helper for one caller would make the other tests harder to read. With the default Desc, the first run leaves one target with LUN 0 on kV1. After the held start I expect that target to still have one LUN, the device of kV1 to be there, and the group's error to contain "record not read". I match a substring because the state may put its own text in front of the reason.

The FC check at present starts with only d and expects no targets and a "Can't find TargetGroup" text. A start that gave up on all groups as soon as it met the FC one could satisfy both checks. Starting again with d and an iSCSI group b on kV2 separates the two behaviours. Under the present lines the expected target set is empty in the only run. Under the new lines the second run must show the target of b once, no load error for b, and reference counts that agree with the kernel.

The unreadable cache test expects "Can't decode cache" from one start and a BugPanic when the group's error is asked for afterwards. A file cut short is a more realistic kind of damage, and it begins like a good cache. I produce it from a real one: remove the damaged file, start once so that a valid cache is written, then write back only the first half of its text. If that text were 400 characters long, the file would hold the first 200, which is an unfinished JSON document. Cutting real output avoids copying the cache format into the test.

That second cache case also checks the kernel, which by then holds the target of kNode. If a damaged cache were taken for a missing one, the start would clear the kernel before loading, so the error text alone is not the whole story. The decision to clear depends on what the cache says, so a start that cannot decode it should end before touching the target. I leave out an empty file, because whether that counts as damaged or as absent still has to be checked.

For grace, the contract of InGrace is that each path is tried and the first failure is returned. I use two volumes, so that a refusal on one path also shows whether the other volume is still handled. The fake kernel refuses the next SetVolumeAccessState once, before doing anything. InGrace must then return an error that base::Is matches with core::ErrBusy, and exactly one path across both devices must be left that is not offline. An implementation that stopped at the first refusal would leave many more.

A second InGrace without a refusal must succeed and bring that number from 1 to 0. This shows that the left-over path can still be taken offline and that the refusal leaves nothing stuck. I count the paths that are not offline and do not name the refused one, because the order in which paths are visited is not something the test should fix.

Each state is reset before the next one is made over the same run directory, so no two monitors overlap. The existing expectations stay as they are, and the new cases follow them or stand in tests of their own. Only tests change, so the monitor behaves as before. The new checks rest on the documented behaviour of HoldTargetGroup and InGrace and on how the start treats its cache.

@@ -248,6 +248,22 @@
   const auto devices = kernel_->Devices();
   EXPECT_EQ(devices.at(kV2).volume.TPGS.at("orvane_tpg_1").Targets.count(TargetOf(kOther)), 1u);
   EXPECT_EQ(devices.at(kV2).volume.TPGS.at("orvane_tpg_2").Targets.count(TargetOf(kThird)), 1u);
+}
+
+// A group whose records could not be read is not a group gone: the start keeps what the kernel
+// serves for it and reports why it was not loaded.
+TEST_F(StartTest, GroupWhoseRecordsCouldNotBeReadStaysServed) {
+  Desc d;
+  auto st = Run({d});
+  st.reset();
+  auto [next, err] = NewState(Cfg(), Opts());
+  ASSERT_EQ(err, nullptr);
+  EXPECT_TRUE(next->HoldTargetGroup(kGroup, base::NewError("record not read")));
+  ASSERT_EQ(next->Start(), nullptr);
+  EXPECT_THAT(base::ErrText(next->GetTargetGroupError(*Build(d))), HasSubstr("record not read"));
+  EXPECT_EQ(kernel_->Targets().at(TargetOf(kNode)).luns.size(), 1u);
+  EXPECT_EQ(kernel_->Devices().count(kV1), 1u);
+  EXPECT_FALSE(next->HoldTargetGroup(kGroup, base::NewError("too late")));
 }
 
 TEST_F(StartTest, GroupGoneWhileTheMonitorWasDownIsUnloaded) {
@@ -404,6 +420,15 @@
   EXPECT_THAT(kernel_->Targets(), IsEmpty());
   EXPECT_EQ(base::ErrText(st->GetTargetGroupError(*Build(d))),
             "Can't find TargetGroup(" + std::string(kGroup) + ")");
+  st.reset();
+  // An iSCSI group beside the skipped FC group is served all the same.
+  Desc b;
+  b.id = "4d9a2f70-1111-4222-8333-444455556666";
+  b.luns = {{0, kV2}};
+  st = Run({d, b});
+  ExpectCountsMatchKernel(*st);
+  EXPECT_EQ(st->GetTargetGroupError(*Build(b)), nullptr);
+  EXPECT_EQ(kernel_->Targets().count(TargetOf(kNode, b.id)), 1u);
 }
 
 TEST_F(StartTest, UnreadableCacheFailsTheStart) {
@@ -412,6 +437,16 @@
   auto st = Run({Desc{}}, &err);
   EXPECT_THAT(base::ErrText(err), HasSubstr("Can't decode cache"));
   EXPECT_THROW(base::IgnoreError(st->GetTargetGroupError(*Build(Desc{}))), base::BugPanic);
+  st.reset();
+  // A cache cut short is not taken for a missing one, which would clear the kernel.
+  std::filesystem::remove(CachePath());
+  st = Run({Desc{}});
+  st.reset();
+  const std::string whole = base::ReadText(CachePath());
+  std::ofstream(CachePath()) << whole.substr(0, whole.size() / 2);
+  st = Run({Desc{}}, &err);
+  EXPECT_THAT(base::ErrText(err), HasSubstr("Can't decode cache"));
+  EXPECT_EQ(kernel_->Targets().count(TargetOf(kNode)), 1u);
 }
 
 TEST_F(StartTest, GraceSetsEveryKnownPathOfflineAndUnloadSwitchesISCSIOff) {
@@ -426,5 +461,24 @@
   EXPECT_EQ(kernel_->Targets().size(), 1u);  // the configuration stays for the next start
 }
 
+// A path the kernel refuses to switch does not keep the others, of either volume, in service.
+TEST_F(StartTest, GraceTriesEveryPathWhenTheKernelRefusesOne) {
+  Desc d;
+  d.luns = {{0, kV1}, {1, kV2}};
+  auto st = Run({d});
+  auto not_offline = [this] {
+    int n = 0;
+    for (const auto& [id, dev] : kernel_->Devices()) {
+      for (const auto& [name, tpg] : dev.volume.TPGS) n += tpg.AccessState != core::Offline;
+    }
+    return n;
+  };
+  kernel_->FailCall("SetVolumeAccessState", core::ErrBusy);
+  EXPECT_TRUE(base::Is(st->InGrace(), core::ErrBusy));
+  EXPECT_EQ(not_offline(), 1);  // the refused one
+  EXPECT_EQ(st->InGrace(), nullptr);
+  EXPECT_EQ(not_offline(), 0);
+}
+
 }  // namespace
 }  // namespace state
